With --watch on, a save that lands while the program is still loading the file can be missed: the window keeps the old mesh until the file is saved again. Such a save should be picked up for a file named at start-up, including while the lighting is prepared, for a file opened at run time, and for the watch's own re-reads. The watch exists to keep the picture current.

WatchFile starts watching a path from how the file is at the moment of the call, and both places call it too late. StartUp calls it after OpenObjectFile, PrepareMesh and PrepareLighting; OpenAtRunTime calls it after LoadMeshFile, PrepareMesh and MakeTexCoords. Whatever is written between the read and that call becomes the watch's starting point, so the watch never sees it as a change.

Take a file of 1000 bytes named at start-up, which an editor saves as 1200 bytes while PrepareLighting runs. Today the watch starts from 1200 bytes, every later look finds 1200 bytes, and the old mesh stays. If WatchFile runs before OpenObjectFile, it records 1000 bytes, the first look finds 1200, and once a second look agrees, the main loop reads the file again. When no path is given, the user chooses the file inside OpenObjectFile, so the earliest point StartUp can use is right after a successful open. That covers the time spent on normals and lighting, though not the read itself.

OpenAtRunTime cannot simply start the watch before loading, because a failed load keeps the current mesh, and the watch must then stay on the current file. Going back to that file with a second WatchFile call would swallow any change to it that was still waiting to settle. So I take a LookAtFile signature before LoadMeshFile and, after success, start the watch and compare a fresh look with that signature. If they differ, I call OpenAtRunTime again with quiet set. One extra read is enough, because the watch is already running when it begins and will find anything written later. With the same sizes, a dropped file that grows from 1000 to 1200 bytes during its load stays stale today; now the two looks differ and it is read again at once.

The watch's own re-reads need the opposite treatment. WatchedFileSettled already counts the file as read from the look that returned true, and that look precedes the load. Calling WatchFile again afterwards only moves the starting point past changes made during the load, so a quiet call now leaves the watch alone. This also means the nested call cannot recurse further. The comparison comes after the notices, so the first load's messages still go out in their order, and the re-read's own notice then replaces the strip text. If the file disappears during a run-time open, the looks differ as well, and the quiet re-read reports that the last good mesh was kept.

With WatchEnabled false, no look is taken and loading proceeds as before. A test should change a file between StartUp's read and its return, then check that WatchedFileSettled returns true after two looks one interval apart. Another should rewrite the file during a run-time open, perhaps from ChildWaitHook if the reader used for that file lets it run, and expect the new vertex count. An unchanged file should be read only once.

@@ -95,6 +95,9 @@
   std::copy(std::begin(kInitialLights), std::end(kInitialLights), LightTable);
   RandomState = 0;
   std::optional<LoadProgress> progress;
+  // Watched from before it is read, so that a change made during the read
+  // or the builds after it is still found.
+  if (WatchEnabled && path) WatchFile(*path, NowMilliseconds());
   if (path) progress.emplace(platform, *path);
   const OpenResult opened = OpenObjectFile(platform, path);
   progress.reset();
@@ -106,9 +109,10 @@
     case OpenResult::kLoaded:
       break;
   }
+  // A file the user chose has a name only now; the builds below take a while.
+  if (WatchEnabled && !path) WatchFile(LoadedFilePath, NowMilliseconds());
   PrepareMesh();
   PrepareLighting();
-  if (WatchEnabled) WatchFile(LoadedFilePath, NowMilliseconds());
   return std::nullopt;
 }
 
@@ -136,6 +140,7 @@
 void OpenAtRunTime(Platform& platform, const std::string& path, bool quiet) {
   std::string notice, why;
   std::optional<LoadProgress> progress(std::in_place, platform, path);
+  const FileSignature before = WatchEnabled ? LookAtFile(path.c_str()) : FileSignature{};
   const bool loaded = LoadMeshFile(path, notice, why);
   progress.reset();
   if (!loaded) {
@@ -154,7 +159,6 @@
   DragState = {};
   PrepareMesh();
   MakeTexCoords();
-  if (WatchEnabled) WatchFile(LoadedFilePath, NowMilliseconds());
   if (StateShown && !quiet) {
     // The simplification on stderr as ever; the strip says what was loaded.
     if (!notice.empty()) std::fprintf(stderr, "kelvora: %s\n", CleanText(notice, std::string::npos).c_str());
@@ -163,6 +167,14 @@
     ShowNotice(notice);
   } else if (quiet) {
     ShowNotice(FileName(path) + ": changed on disk, read again");
+  }
+  // The watch's own read (quiet) goes on from the look that led to it, so a
+  // change made during that read is found by the next looks. Any other load
+  // starts the watch here, too late to find what changed while the file was
+  // read: then it is read once more, with the watch already on it.
+  if (WatchEnabled && !quiet) {
+    WatchFile(LoadedFilePath, NowMilliseconds());
+    if (LookAtFile(path.c_str()) != before) OpenAtRunTime(platform, path, true);
   }
 }
 
